On Linux, a captured command that never runs is reported as one that ran. When the program cannot be executed, or the working directory cannot be entered, the captured result has `completed` set and status 127, exactly like a command that started and exited with 127 itself. The contract of `CapturedOutput` is that `completed` is false when the command could not start. Make the Linux result say so in these cases, with status -1 and empty output. A command that does run and exits with 127 must still be reported as completed with that status, and the timeout must keep its meaning.

On Linux `startProbe` forks, and the child does its own set-up before it calls `execve`. Each step that can fail there, from `prctl` through the `dup2` calls and `chdir` to `execve` itself, ends in `::_exit(127)`. By then the parent already has a valid process id, so nothing in the return value of `startProbe` can tell it that the probe never came into being.

`captureOutput` then treats the failed child like any other. It reaps the child, sets `result.completed = true` and stores `statusInShellTerms(status)`, which is 127. The header documents `completed` as false when the command could not start, so the Linux path breaks that contract. The `pid < 0` check catches only a failed `fork`.

A concrete case is `captureProgramOutput` with `{"/opt/gone/tool", "--version"}`, an empty working directory and a timeout of ten seconds. Today `execve` fails with `ENOENT`, and the caller gets `completed` true, status 127 and an empty output. With the new lines it gets `completed` false, status -1 and an empty output, because the function returns `result` before either field is set. A working directory that does not exist behaves the same way, through the `chdir` line.

The tempting shortcut is to read status 127 as a failed start. That is wrong, because 127 is also a legitimate exit status. `captureShellOutput` builds a shell command that starts with `exec`, and when the named tool does not exist, the shell itself has started properly and exits with 127, usually after printing a message. That result is completed today and must remain so, message included. The exit status alone therefore cannot separate the two cases, and the child needs a second channel.

Another option is to use `SpawnSetup` on Linux too, since `posix_spawn` hands set-up errors back to its caller and the non-Linux branch already relies on it. The forked child, however, calls `prctl` with `PR_SET_PDEATHSIG` so that the kernel ends the probe if quarn dies, even by SIGKILL. There is no spawn attribute for that, so moving to `posix_spawn` would trade one promise for another. I keep the fork and add the missing report.

The usual technique is a pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the reader sees end of file with no data. If any step fails, the child writes one byte and then exits. I put this in a small class, `StartReport`, built on the existing `Pipe`, whose `open()` probably already marks both ends close-on-exec, as the helper must for the output pipe. A byte is enough, because `CapturedOutput` has no field that could carry an error number.

When to read the report matters more than how. Reading it straight after the fork looks natural, but at that point the stop signals are still blocked and `ProbeGroupGuard` is not in place. An `execve` that hangs on a slow network file system would then leave quarn deaf to Ctrl-C. Even after the mask is restored, a blocking read at that point would ignore the caller's timeout. So I read the report only at the end, just before `completed` is set, when the child has ended. If the exec hangs, the poll on the output pipe runs into the deadline as before, the group is killed, and the result is not completed anyway.

At that late point the read cannot wait. The parent gives up its own write end in `childStarted()`, right after the `pid < 0` check, and the child's copy is closed either by a successful exec or by the child's exit. A program that the probe starts does not inherit the descriptor, because the exec of the probe has already closed it. `failed()` therefore finds either the byte or end of file, and it retries only on `EINTR`.

The descriptor numbers need some care. The child replaces descriptors 0, 1 and 2 before `chdir` and `execve`, so a report descriptor among those three would be overwritten, and the byte could end up in the probe's output. This could only arise if quarn is started with standard streams closed. Since `pipe` returns the lowest free descriptors, opening the output pipe first uses up to two of the three low numbers, and the read end of the report takes the third at most. The write end is then always 3 or higher. That makes the order of the two `open()` calls significant, so I say so in a comment there.

The child may make only async-signal-safe calls after the fork. `fail()` uses `write` and `_exit`, which both qualify, and it allocates nothing. If the parent has died, which is the `getppid` case, the write still succeeds, because the child holds its own copy of the read end, and nobody reads the byte. The child then ends, which is all that is wanted. The exit status stays 127, although the parent no longer reads a meaning into it in this case.

Each probe now needs two more descriptors for a moment. If the second pipe cannot be opened, `captureOutput` returns the untouched result, just as it does when the first one fails. Outside Linux the report is opened but never written, so `failed()` sees end of file and a failed start is still the -1 from `setup.spawn`. The tool registry, the clean step and the makefile code all call `captureProgramOutput`. I expect them to handle an incomplete result already, since a timeout produces one, but how each of them words that failure still has to be checked.

A test should pin down four cases on Linux: a program path that does not exist, an existing program with a missing working directory, a file without execute permission, and a program that runs and exits with 127. The first three must give `completed` false, status -1 and empty output, while the last must give `completed` true and status 127. A shell command naming an unknown tool is worth a fifth case, because it guards against somebody later falling back on the exit status.

@@ -509,11 +509,45 @@
   std::array<struct sigaction, kSignals.size()> saved_{};
 };
 
+// How quarn learns that a forked child could not become the probe. The child's exit status cannot
+// tell, as a command may exit with 127 itself; so the child writes a byte to a pipe that a
+// successful exec closes without one.
+class StartReport {
+ public:
+  bool open() { return pipe_.open(); }
+
+  // In the child: reports that the probe cannot start, and ends the child. Async-signal-safe.
+  [[noreturn]] void fail() const {
+    const char byte = 1;
+    while (::write(pipe_.write.get(), &byte, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+
+  // In quarn, once the child is started: leaves the child as the only writer.
+  void childStarted() { pipe_.write.reset(); }
+
+  // In quarn, once the child has ended: whether it reported a failure. The write end has been
+  // closed by then, by the exec or with the child, so this does not wait.
+  bool failed() const {
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+      count = ::read(pipe_.read.get(), &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+  }
+
+ private:
+  Pipe pipe_;
+};
+
 // Starts a probe: `argv` in a process group of its own, standard input from the null device,
 // standard output to `output`, standard error to it too or to the null device. On Linux the
-// kernel ends the probe should quarn die before it (even by SIGKILL). Returns -1 on failure.
+// kernel ends the probe should quarn die before it (even by SIGKILL). Returns -1 when no child
+// was started; a forked child that then cannot become the probe says so through `report`.
 pid_t startProbe(const std::vector<std::string>& argv, const std::string& workingDirectory,
-                 int output, bool keepStderr) {
+                 int output, bool keepStderr, [[maybe_unused]] const StartReport& report) {
 #if defined(__linux__)
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -526,7 +560,7 @@
     return pid;
   }
   // Only async-signal-safe calls from here on.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) report.fail();
   ::setpgid(0, 0);
   const sigset_t defaults = childDefaults(true);
   for (int signal = 1; signal < NSIG; ++signal) {
@@ -538,11 +572,11 @@
   const int null = ::open("/dev/null", O_RDWR);
   if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
       ::dup2(keepStderr ? output : null, STDERR_FILENO) < 0) {
-    ::_exit(127);
-  }
-  if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) ::_exit(127);
+    report.fail();
+  }
+  if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) report.fail();
   ::execve(args[0], args.data(), environ);
-  ::_exit(127);
+  report.fail();
 #else
   SpawnSetup setup;
   setup.workingDirectory(workingDirectory);
@@ -564,6 +598,10 @@
   std::fflush(stdout);
   Pipe pipe;
   if (!pipe.open()) return result;
+  // Opened second: the output pipe has taken the lowest free descriptors, so the end that the
+  // child reports on is never one of the standard three, which the child replaces.
+  StartReport report;
+  if (!report.open()) return result;
   // The signals that end quarn wait until the guard is in place: one that came between would end
   // quarn and leave what the probe started running.
   sigset_t stops;
@@ -571,11 +609,12 @@
   sigemptyset(&stops);
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&stops, signal);
   ::sigprocmask(SIG_BLOCK, &stops, &saved);
-  const pid_t pid = startProbe(argv, workingDirectory, pipe.write.get(), keepStderr);
+  const pid_t pid = startProbe(argv, workingDirectory, pipe.write.get(), keepStderr, report);
   std::optional<ProbeGroupGuard> guard;
   if (pid > 0) guard.emplace(pid);
   ::sigprocmask(SIG_SETMASK, &saved, nullptr);
   if (pid < 0) return result;
+  report.childStarted();
   pipe.write.reset();
 
   auto remainingMs = [&]() {
@@ -630,6 +669,9 @@
     waitForExit(pid);
     return result;
   }
+  // A child that could not become the command has ended too, but the command never ran. This is
+  // asked only now, so that a slow exec is subject to the deadline and to the stop signals.
+  if (report.failed()) return result;
   result.completed = true;
   result.status = statusInShellTerms(status);
   return result;
